A run already measures how long it spends reading, fitting, checking the model and writing its files, but that split reaches only code that calls the driver with a place to store it. Someone who starts a slow job from the command line cannot tell where the time went. Time spent waiting for another run of the same job is also counted as reading. Please accept `--times` after the job name and end the run with one console line giving the parts reached, any such wait on its own, the solver's work and the total. Runs without the option should behave as they do today.

The driver already has the figures a user would want. The `lap` lambda adds the time since the last mark to one part of `spent`, and at the very end `spent` is copied to `*times` when that pointer is not null. That copy is the only way out for the numbers. The program's main calls the overload that takes only a platform and a solver, so a person at the console never gets them, while the benchmark, which passes a `StageTimes`, does.

The need is therefore mostly one of presentation, with one real measuring problem underneath. `mark` is set before the job name is read, and `lock_job` runs right after the name is known, so a wait for another run of the job falls into whichever part is closed first, and that part is the reading. For the benchmark this hardly matters, because nothing competes for its job. For a person it is misleading: a line saying that reading took thirty seconds would send them to look at their FE listings when the time was really spent on a lock.

I want the request to come in as an argument after the job name. `Platform` carries the command-line arguments, and the job name is documented as the first of them, so a later argument is free to use. I search from the second argument onwards. That means `--times` in first position is still taken as a job name, as it is today, and the job-name stage needs no change. Other extra arguments stay ignored; starting to refuse them would be a change nobody has asked for.

An environment variable would also work, but it is easy to leave set by accident. Printing the line on every run would be simpler still, but it would change the console output of every existing script and test. Adding the times to the JSON result is tempting too. However, the result is written before the final files are put in place, so the writing time would be incomplete there, and wall-clock values would make a result file that can otherwise be reproduced differ from run to run.

To measure the wait I use the `busy` callback inside `lock_job`. The disk calls it once, just before it starts to wait, so it marks exactly the right moment. The callback records the time in a `std::optional`, and once `disk.lock` returns, the elapsed seconds are added to a `waited` argument. If the callback never ran, the optional is empty and nothing is added. Timing the whole `lock` call instead would report a tiny wait for every run, even when no other run exists.

The loop in `lock_job` tries the `fms` name and then the `oma` name. If a wait on the first ends without a lock, the second may make the run wait again. For that reason the seconds are added to `waited` rather than assigned, and the optional is declared inside the loop so that each attempt has its own start. The waiting message keeps its text and its place in the callback; the only thing that happens before it is taking the time.

I deliberately leave `spent.read` as it is, with the wait inside it. `StageTimes` is the public split, and whoever passes one should get the same figures as now. The subtraction happens only when the line is formed. Since the wait lies wholly inside the interval that `read` covers, the difference is not negative in any meaningful way, and the total is simply the sum of the four parts, with no separate term for the wait.

Both `lap` and `lock_job` now turn two points of the steady clock into seconds, so I put that conversion into a small helper, `seconds_between`, and let `lap` call it. The arithmetic is the same as before, so the values handed to callers do not change.

Take a run started with the arguments `beam` and `--times`, with 0.0124 s of reading, 1.25 s of fitting, 0.003 s of checking and 0.0456 s of writing, 57 solves and 2310 iterations. At present these lines say nothing about it. With the new ones the console gets "beam: times: read 0.012 s, fit 1.250 s (57 solves, 2310 iterations), check 0.003 s, write 0.046 s, total 1.311 s". With `beam` alone, no such line appears in either case.

If the same run first waits 30 s for another run, `spent.read` is 30.0124. The line then opens with "wait for the other run 30.000 s, read 0.012 s" and closes with a total of 31.311 s. The user sees at once that the job itself is quick and that only the wait was long.

A run that stops early does not reach every part. A part never passed to `lap` keeps its initial 0.0, so I leave out the fit and the check when their time is not above zero. A run that fails on its input then gets a line with only the reading, the writing and the total, which is more honest than "fit 0.000 s". The solver counts stand in brackets behind the fit and appear only when at least one solve was counted, because a solver that does not count its work reports zeros.

The line has to come after the last `lap(spent.write)`, otherwise the writing time would miss the replacement of the files. That puts it after the beep, as the last message of the run. It goes through `console.message`, the channel for messages to a person, so the screen listing stays clean. I give it the job's name in front when there is one. It is printed whether or not the caller also asked for `times`, since the two serve different readers, and the return code does not depend on it.

Three decimals are enough for judging a run, and they keep the line short. Each figure is rounded on its own, so the printed parts need not add up exactly: four parts of 0.0014 s each show as 0.001 s, while the total shows as 0.006 s. I accept that, because a total computed from the rounded figures would be less accurate.

Tests should check the form of the line and not its durations. One case passes `--times` after the job name and expects exactly one message with the total; another passes only the job name and expects none. A failed input run should show no fit and no check. A scripted disk that calls `busy` should produce the wait entry, and an ordinary one should not. I still have to check that main hands on all arguments after the program name, though the description of `args` says so, and the user documentation will probably need a sentence about the option.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/kninp.h"
@@ -33,6 +36,56 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Wall-clock seconds from one moment to a later one.
+double seconds_between(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The argument after the job name that asks for the line of times_line.
+constexpr std::string_view kTimesOption = "--times";
+
+// True when an argument after the job name is kTimesOption. The first
+// argument is the job name, whatever it says.
+bool wants_times(const std::vector<std::string>& args) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), kTimesOption) != args.end();
+}
+
+// Seconds with three decimals: "0.042 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// A count with its noun: "1 solve", "57 solves".
+std::string counted(long n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The line that tells where the time of a run went, e.g. "times: read
+// 0.012 s, fit 1.250 s (57 solves, 2310 iterations), check 0.003 s, write
+// 0.046 s, total 1.311 s". The wait for another run of the job is part of
+// spent.read; the line tells it on its own and takes it out of the reading.
+// A fit or check that the run did not reach has no time and is left out.
+std::string times_line(const StageTimes& spent, double waited, const SolverCounts& solver) {
+  std::string text = "times: ";
+  if (waited > 0.0) text += "wait for the other run " + seconds_text(waited) + ", ";
+  text += "read " + seconds_text(spent.read - waited);
+  if (spent.fit > 0.0) {
+    text += ", fit " + seconds_text(spent.fit);
+    // A solver that does not count its work reports zeros.
+    if (solver.solves > 0)
+      text += " (" + counted(solver.solves, "solve") + ", " +
+              counted(solver.iterations, "iteration") + ")";
+  }
+  if (spent.check > 0.0) text += ", check " + seconds_text(spent.check);
+  text += ", write " + seconds_text(spent.write);
+  text += ", total " + seconds_text(spent.read + spent.fit + spent.check + spent.write);
+  return text;
+}
+
 // The name of a job file: FILENAME (any name of the job) with the extension;
 // "" when no name can be built.
 std::string job_file(const ModelStore& S, std::string_view extension) {
@@ -47,18 +100,23 @@
 // the process dies. A second run waits for it, so that the files of two runs
 // never mix. Under the lock, the temporary files of runs that died are
 // removed. No lock without a control file (the run then only writes its
-// failure).
-std::unique_ptr<HeldLock> lock_job(const ModelStore& S, Io& io, const std::string& job) {
+// failure). The seconds spent waiting for another run are added to waited;
+// a lock that is free at once adds nothing.
+std::unique_ptr<HeldLock> lock_job(const ModelStore& S, Io& io, const std::string& job,
+                                   double& waited) {
   std::unique_ptr<HeldLock> held;
   for (const char* ext : {"fms", "oma"}) {
     const std::string name = job_file(S, ext);
     if (name.empty()) return nullptr;
+    std::optional<SteadyTime> busy_since;  // set when the wait begins
     const auto busy = [&] {
+      if (!busy_since) busy_since = std::chrono::steady_clock::now();
       io.platform.console.message(job + ": waiting for the other run of the job to end (" + name +
                                   " is locked)");
     };
     std::string why;
     held = io.platform.disk.lock(name, busy, &why);
+    if (busy_since) waited += seconds_between(*busy_since, std::chrono::steady_clock::now());
     if (held) break;
   }
   if (held) io.platform.disk.remove_stale_temporaries(std::string(S.DIRNAME.trimmed()));
@@ -95,7 +153,7 @@
   // Adds the time since the last mark to one part.
   auto lap = [&mark](double& part) {
     const auto now = std::chrono::steady_clock::now();
-    part += std::chrono::duration<double>(now - mark).count();
+    part += seconds_between(mark, now);
     mark = now;
   };
 
@@ -104,7 +162,10 @@
   // Job name.
   KN1INP(S.IOUNIT, S.DIRNAME, S.FILENAME, C, io);
   const std::string job = base_name(S.FILENAME.trimmed());
-  const std::unique_ptr<HeldLock> lock = lock_job(S, io, job);
+  // The wait for another run of the job counts as reading in spent; it is
+  // kept beside it for the line of times.
+  double waited = 0.0;
+  const std::unique_ptr<HeldLock> lock = lock_job(S, io, job, waited);
   // The return-code file's name; the result files and the MuJoCo model lie
   // beside it. Empty when no name can be built.
   const std::string err_name = job_file(S, "err");
@@ -282,6 +343,11 @@
   io.platform.console.beep();
   lap(spent.write);
   if (times != nullptr) *times = spent;
+  // One line on the console with the times, when the command line asks for
+  // it: the last of the run, so that the writing is complete in it.
+  if (wants_times(io.platform.args))
+    io.platform.console.message((job.empty() ? "" : job + ": ") +
+                                times_line(spent, waited, C.SOLVER));
   return C.RETCODE;
 }
 
